The tests hold the piecewise Sha256 object only to the one-shot result, for a single 200-byte text made of one repeated letter. With identical bytes, a piece read from the wrong position still gives the right digest, and the object is never compared with a published digest directly. Only the text form of update is called piecewise. Labels must match the browser's SHA-256 to the bit, so feeding in pieces should be checked against the known digests too, with input whose bytes differ, through both forms of update, and with empty pieces at either end.

The piecewise test builds its input with std::string text(200, 'q'), computes the one-shot digest of it, and feeds the same text to a Sha256 object in pieces of various sizes. The piece sizes are well chosen, because they leave the 64-byte block partly filled, exactly full or overrun by one. The weak part is the input: when each byte is the same letter, the test can tell whether the right number of bytes arrived, but not whether they were the right bytes.

A concrete fault shows this. With pieces of 63, the second piece first has to give one byte to complete the first block, and its remaining 62 bytes then start the next block. Suppose update forgot to move its source forward after filling the block, so that the next block started with the byte at index 63 again instead of the one at index 64. With the present text both bytes are 'q', so the digest is still correct and the test passes.

I therefore want text whose bytes change, with a pattern that does not line up with the block. Letters cycling with a period of 23 do this, since 23 and 64 share no factor. Index 63 then holds 'r' (63 modulo 23 is 17) and index 64 holds 's', so the fault above changes the input of the second block and the comparison fails. Random bytes would also work, but a fixed cycle keeps each failure reproducible and is easy to read in a debugger. The length stays at 200 and the comparison with the one-shot result stays as well, so the same block boundaries are exercised as with the repeated letter.

The second gap is the reference value. The comment at the top says that the object is held to the one-shot result, and that a fault in the first can show up in both tests. The one-shot function is probably a thin wrapper around the same class, so the two sides of that comparison are not independent. The loop over the known digests calls sha256 alone, although each case already has an expected value that would serve the object equally well.

So I run each case in that loop through a Sha256 object too, in pieces of 13, 64 and 100 bytes, and compare with c.want. A size of 13 leaves the block partly filled, 64 fills it exactly, and 100 is longer than a block and has to be divided inside update. This needs no new digest constants, which I prefer: an additional long hex string is one more thing to transcribe wrongly, while the present ones already have to match the one-shot result.

The case of one million letters shows what this adds. Today it produces one comparison, for the whole input given at once. With the new loop it produces three more: pieces of 13 give 76,923 full pieces and a last one of a single byte, pieces of 64 give 15,625 full blocks with nothing left over before finish, and pieces of 100 give 10,000 calls. That amount of hashing is small enough for a unit test. I leave out a piece size of 1 in this loop, because the 200-byte test is the cheaper place for tiny pieces.

An empty input behaves specially in the piecewise helper, because its loop never runs and update is never called. The digest then comes from a fresh object on which only finish is called, which is a legitimate use worth pinning down. The failure message has to give both the input length and the piece size, since a mismatch could depend on either.

Sha256 declares two forms of update, one taking a std::string_view and one taking a span of bytes. The present piecewise loop calls the text form through substr. I keep that loop as it is and add a comparison beside it that sends the same pieces as bytes. The span version needs std::min for its last piece, because subspan does not shorten an overlong count the way substr does, and asking for too much would be undefined behaviour.

Fixed piece sizes still leave most positions inside a block untried as a first boundary. A separate test cuts a 130-byte text at each position from 0 to 130, giving the first part as text and the rest as bytes. The length is two blocks and two bytes, so the second part can complete a block, fill another and leave a remainder. The cut at 0 makes the first update empty and the cut at 130 makes the second one empty, and neither may disturb the digest. Because the forms alternate on one object, this also checks that they share their state correctly.

The rest is small. The opening comment must say that the object is now checked against the fixed values as well, and that the one-shot result remains the reference for the mixed text. The helpers need the headers for std::min, std::span and std::string_view. The checks rely on what the class promises, namely that finish returns the digest of everything given, so I expect them to pass without any change to the implementation.

@@ -1,14 +1,17 @@
 /*
  * Compares SHA-256 and HMAC-SHA-256 with known digests, written as lowercase hex so that a
- * mismatch can be read. The one-shot sha256 is checked against fixed values first; the piecewise
- * Sha256 object is then held to the one-shot result, so a fault in the first can show up in both
- * tests.
+ * mismatch can be read. The one-shot sha256 and the piecewise Sha256 object are both checked
+ * against the fixed values. On mixed text, which has no fixed value here, the object is held to
+ * the one-shot result instead, so a fault in sha256 can show up in those tests too.
  */
 #include "base/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
@@ -27,6 +30,25 @@
 }
 
 std::vector<std::uint8_t> repeat(std::uint8_t byte, std::size_t n) { return std::vector<std::uint8_t>(n, byte); }
+
+// Letters in a cycle of 23, which never lines up with the 64-byte block. A piece read from the
+// wrong place then changes the digest, which a run of one letter would hide.
+std::string mixedText(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// The digest from one Sha256 object that gets the data in pieces of the given size, the last one
+// possibly shorter. Empty data means that update is not called at all.
+std::string hexInPieces(std::span<const std::uint8_t> data, std::size_t piece) {
+    Sha256 h;
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        // Unlike substr, subspan does not shorten a count that reaches past the end.
+        h.update(data.subspan(at, std::min(piece, data.size() - at)));
+    }
+    return hex(h.finish());
+}
 
 // The standard's examples, and lengths around the 56 and 64 bytes where the
 // padding spills into a second block.
@@ -49,11 +71,17 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // The failure note gives the length, since the longest input is a million bytes.
-    for (const Case& c : cases) EXPECT_EQ(hex(sha256(bytesOf(c.in))), c.want) << c.in.size() << " bytes";
+    for (const Case& c : cases) {
+        EXPECT_EQ(hex(sha256(bytesOf(c.in))), c.want) << c.in.size() << " bytes";
+        // 13 leaves the block partly filled, 64 fills it exactly and 100 is longer than a block.
+        for (std::size_t piece : {13u, 64u, 100u}) {
+            EXPECT_EQ(hexInPieces(bytesOf(c.in), piece), c.want) << c.in.size() << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(Sha256, GivesTheSameDigestWhateverPiecesTheInputComesIn) {
-    const std::string text(200, 'q');
+    const std::string text = mixedText(200);
     const std::string whole = hex(sha256(bytesOf(text)));
     // The sizes leave the 64-byte block partly filled, exactly full or overrun by one. 199 leaves
     // a last piece of a single byte.
@@ -62,6 +90,22 @@
         // substr shortens the last piece by itself: with 63 the pieces are 63, 63, 63 and 11.
         for (std::size_t at = 0; at < text.size(); at += piece) h.update(std::string_view(text).substr(at, piece));
         EXPECT_EQ(hex(h.finish()), whole) << piece;
+        EXPECT_EQ(hexInPieces(bytesOf(text), piece), whole) << piece << " as bytes";
+    }
+}
+
+// The first part goes in as text and the second as bytes, so the two forms of update have to carry
+// on from each other. The first part is empty at cut 0, the second at the last cut.
+TEST(Sha256, GivesTheSameDigestWhereverTheInputIsCutInTwo) {
+    // Two blocks and two bytes: the second part can complete a block, fill another and leave a rest.
+    const std::string text = mixedText(130);
+    const std::string_view view(text);
+    const std::string whole = hex(sha256(bytesOf(view)));
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+        Sha256 h;
+        h.update(view.substr(0, cut));
+        h.update(bytesOf(view.substr(cut)));
+        EXPECT_EQ(hex(h.finish()), whole) << "cut at " << cut;
     }
 }
 
